The store safety tests check flush when the store file is deleted or replaced under the running game, but say nothing about replaceAll in those two situations. Please cover both, since replaceAll overwrites the whole save and a mistake there costs the player everything.

The test for a replaced store file ends with a refused flush: the bytes at path_ still equal before, and dirtyCount() is 1 because the value 6 stays pending. That pins the refusal for flush alone. SqlitePrefsStore also has replaceAll, whose contract is that the whole content becomes the given values, that a failure leaves the file and the working copy as they were, and that a file replaced under the game is not written. It is the more dangerous call, because it also removes every other key.

For the replaced file, I extend the existing test, since its state is exactly what I need: a foreign file at path_ and one pending change. Calling replaceAll there with Exp set to 7 should return false and give a reason, leave the bytes equal to before, and leave the working copy at 6 with one dirty key. If the working copy adopted the values too early, getString would answer 7 and the test would catch it. I only require that error is not empty, because its wording is not what matters here.

The deleted file gets a test of its own, because it needs a store whose file is gone and not yet made anew. The store probably recreates the missing file from its working copy first, so the old keys could survive in the new file. With Exp flushed as 5, the three files removed and replaceAll given only coin as 8, the new file must answer 8 for coin and hold a single row. A result of 2 rows would mean that Exp came back.

I count rows instead of querying for Exp, because queryText gives an empty result both for an absent key and for a failed query. The values are spelled as std::string so that the text alternative of PrefsValue is chosen explicitly. The opening comment speaks of the answer of open or flush, which becomes too narrow, so it now speaks of the answer of the store.

@@ -2,7 +2,7 @@
  * Puts SqlitePrefsStore in front of what other processes and file operations can do to its
  * database: a second opener, a killed writer, a leftover journal, foreign schema objects, and a
  * file deleted or replaced while it is open. The tests commit a known state first, disturb it,
- * then check both the answer of open or flush and what the file holds afterwards. Writers that
+ * then check both the answer of the store and what the file holds afterwards. Writers that
  * must die are forked and end by SIGKILL, since a normal exit path would let the store or SQLite
  * close the database in order.
  */
@@ -214,6 +214,20 @@
     EXPECT_EQ(failure, SqlitePrefsStore::OpenFailure::InUse) << "the new file is locked too";
 }
 
+TEST_F(StoreSafetyTest, ReplacingAllValuesOfADeletedStoreBringsNoOldKeyBack) {
+    auto store = openOrFail(path_);
+    ASSERT_NE(store, nullptr);
+    store->setString("Exp", "5");
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+
+    std::string error;
+    ASSERT_TRUE(store->replaceAll({{"coin", std::string("8")}}, error)) << error;
+    EXPECT_EQ(queryText(path_, "SELECT value FROM prefs WHERE key = 'coin'"), "8");
+    // A second row would be Exp, carried into the new file from the old content.
+    EXPECT_EQ(queryText(path_, "SELECT count(*) FROM prefs"), "1");
+}
+
 TEST_F(StoreSafetyTest, AStoreReplacedUnderTheGameIsNotWrittenOver) {
     auto store = openOrFail(path_);
     ASSERT_NE(store, nullptr);
@@ -232,6 +246,14 @@
     EXPECT_EQ(bytesOf(path_), before);
     // The refused flush keeps its change pending, so the value 6 is not lost from memory.
     EXPECT_EQ(store->dirtyCount(), 1u);
+
+    // replaceAll is refused as well, and neither the file nor the working copy takes its value.
+    std::string error;
+    EXPECT_FALSE(store->replaceAll({{"Exp", std::string("7")}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(path_), before);
+    EXPECT_EQ(store->getString("Exp"), "6");
+    EXPECT_EQ(store->dirtyCount(), 1u);
 }
 
 }  // namespace
